Some systemd checks in the package tests can pass, or blame the wrong thing, when their own groundwork goes wrong. An exposure line without a readable score counts as 0 and passes the 2.5 limit. A unit that does not name icebox or tessel-check by the expected path is still handed to systemd-analyze, with the installed path left in it. A notification socket whose path is too long for a socket address is silently bound somewhere else. Each of these should fail as what it is, so that a green run means the packaged unit was really judged.

Three helpers behind the systemd checks can go wrong without saying so: the reading of the exposure score, UnitAsHere and NotifySocket. In each case the test carries on with a value or a path that is not the one it means to use. The result is either a pass that proves nothing or a failure that points at the unit or at icebox instead of the groundwork.

The score is the worst of the three, because its failure mode is a pass. The case finds the label "Overall exposure level for ", then the next ": ", and hands what follows to std::strtod with a null end pointer. When strtod finds no number it returns 0, and 0 is the best score there is. EXPECT_LE(score, 2.5) then holds.

Take "Overall exposure level for tessel@.service: unknown". Today both ASSERT_NE checks pass, score becomes 0 and the case prints an exposure of 0 of 10 and succeeds. With the new reading, strtod leaves its end pointer at the start of "unknown", ReadExposure returns false, and the case fails with the whole output in its message. For "Overall exposure level for tessel@.service: 2.4 OK" both readings give 2.4, and the limit is applied as before.

The present search has a second hole. said.find(": ", at) is not confined to the overall line, and strtod skips leading white space, line ends included. A score missing from its own line can therefore be taken from a later one. I cut the text at the first line end after the label before looking for the colon, so only the overall line can supply the number.

I also bound the result to 0 through 10, since the case itself prints the score as "of 10". A value outside that range means the line is not being read as I think it is, and a negative one would pass the limit just as silently as 0 does. The comparison is inclusive at both ends, so a score of exactly 0 or exactly 10 is still accepted as a score; whether it is good enough remains the job of the 2.5 limit.

UnitAsHere makes the copy of the unit that systemd-analyze reads. It swaps the installed paths of icebox and tessel-check for the ones that exist here, but it drops both results of ReplaceOnce. If the unit stops spelling one of those paths as expected, the copy keeps whatever the unit says. On a machine without the package, verify then probably complains about a missing program. On a machine with an older package installed, it may well be satisfied by that older program, and the staged one is never looked at.

I make UnitAsHere return bool and fill a string through a pointer, which is the shape ReplaceOnce already has in this file. The icebox replacement stays conditional: when TESSEL_ICEBOX is /usr/bin/icebox there is nothing to swap, and that must not count as a failure. The tessel-check replacement is attempted unless the icebox one has failed, so its result can be returned directly. Asserting inside the helper is the other option, but a fatal assertion there only leaves the helper, and the caller would go on to run systemd-analyze on a half-made copy.

Both callers therefore assert on the result before they write the copy, and they print the unit when it fails. For the sandbox case this is stricter than the score strictly needs, since the score probably depends on the unit's settings rather than on the program paths. I still want it there: both cases claim to judge the same adapted unit, and a helper that is checked in one place and ignored in the other invites the same mistake again.

NotifySocket copies its path with strncpy limited to sizeof address.sun_path - 1. On Linux sun_path holds 108 bytes, so a path of 120 bytes is cut to its first 107 and bind is called on that. With a deep TMPDIR the cut usually falls inside a directory name whose parent exists, so bind succeeds and leaves a socket outside the directory the test meant. The sender is given the full path, so its messages never arrive, and the test concludes that icebox never became ready.

Making a long path work is not a real option, because the sender has to fit the same path into the same address structure. So the constructor refuses it. It checks the length before it creates the socket, sets errno to ENAMETOOLONG and returns, which leaves bound_ false. Using errno keeps this failure in line with those of socket and bind, so any message built from strerror(errno) gives the true reason. The comparison is >=, because a path of exactly 108 bytes leaves no room for the terminating NUL, while 107 bytes still fit and behave as today.

Two of these helpers can be pinned down without icebox or systemd-analyze. For the socket, a file name as long as sun_path inside a fresh directory is too long whatever TMPDIR is. The test expects bound() to be false, errno to be ENAMETOOLONG and the directory to stay empty. The empty directory matters, since with an ordinary short TMPDIR the present code would leave a socket with a shortened name in it.

For the score, the test should cover a good line after other output, a genuine 0.0, and the refusals: empty text, a label without a colon, a number only on the following line, a word instead of a number, and 24, which is out of range. The genuine 0.0 is worth its own check, because the point is to tell a real zero from an unreadable one. UnitAsHere gets no separate test, since both callers now assert its result on the staged unit itself.

@@ -268,8 +268,14 @@
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
+    struct sockaddr_un address = {};
+    // Refused, not cut: icebox is given the whole path and would not find a
+    // socket bound at a part of it.
+    if (path.size() >= sizeof address.sun_path) {
+      errno = ENAMETOOLONG;
+      return;
+    }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
@@ -292,6 +298,16 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+TEST(NotifySocketPath, IsRefusedWhenLongerThanASocketAddressHolds) {
+  TempDir dir;
+  const std::string path = dir / std::string(sizeof(sockaddr_un::sun_path), 'n');
+  NotifySocket notify(path);
+  const int error = errno;
+  EXPECT_FALSE(notify.bound());
+  EXPECT_EQ(error, ENAMETOOLONG);
+  EXPECT_TRUE(ListDir(dir.path()).empty()) << "a socket was bound at a part of the path";
+}
 
 // What the unit gives icebox: its umask and systemd's notification socket.
 TEST_F(SampleSite, UnderTheUnitIceboxNotifiesSystemdAndKeepsFilesFromOtherUsers) {
@@ -478,14 +494,41 @@
 }
 
 // The unit as it is but for the programs' paths where they are not the
-// installed ones: systemd-analyze checks that they exist.
-std::string UnitAsHere(const std::string& unit, const std::string& bin) {
-  std::string text = unit;
-  if (std::string(TESSEL_ICEBOX) != "/usr/bin/icebox")
-    ReplaceOnce(&text, "=/usr/bin/icebox ", std::string("=") + TESSEL_ICEBOX + " ");
-  ReplaceOnce(&text, std::string("=") + TESSEL_INSTALL_FULL_BINDIR + "/tessel-check ",
-              "=" + bin + "/tessel-check ");
-  return text;
+// installed ones: systemd-analyze checks that they exist. False when the unit
+// does not name one of them by its installed path.
+bool UnitAsHere(const std::string& unit, const std::string& bin, std::string* text) {
+  *text = unit;
+  if (std::string(TESSEL_ICEBOX) != "/usr/bin/icebox" &&
+      !ReplaceOnce(text, "=/usr/bin/icebox ", std::string("=") + TESSEL_ICEBOX + " "))
+    return false;
+  return ReplaceOnce(text, std::string("=") + TESSEL_INSTALL_FULL_BINDIR + "/tessel-check ",
+                     "=" + bin + "/tessel-check ");
+}
+
+// The score in the line "Overall exposure level for <unit>: <score> ..." of
+// systemd-analyze security; false when that line gives no number from 0 to 10.
+bool ReadExposure(const std::string& said, double* score) {
+  const std::string::size_type at = said.find("Overall exposure level for ");
+  if (at == std::string::npos) return false;
+  const std::string line = said.substr(at, said.find('\n', at) - at);
+  const std::string::size_type colon = line.find(": ");
+  if (colon == std::string::npos) return false;
+  const char* const number = line.c_str() + colon + 2;
+  char* end = nullptr;
+  *score = std::strtod(number, &end);
+  return end != number && *score >= 0 && *score <= 10;
+}
+
+TEST(ExposureScore, IsReadOnlyFromANumberOnTheOverallLine) {
+  const std::string overall = "Overall exposure level for tessel@.service";
+  double score = -1;
+  EXPECT_TRUE(ReadExposure("User=: 7\n\n" + overall + ": 2.4 OK\n", &score));
+  EXPECT_EQ(score, 2.4);
+  EXPECT_TRUE(ReadExposure(overall + ": 0.0 PERFECT", &score));
+  EXPECT_EQ(score, 0.0);
+  for (const std::string& said : {std::string(), overall, overall + ": \n1.2\n",
+                                  overall + ": unknown\n", overall + ": 24 OK\n"})
+    EXPECT_FALSE(ReadExposure(said, &score)) << said;
 }
 
 TEST_F(InstalledTree, UnitRunsTheSiteDirectoryAndPassesVerify) {
@@ -510,7 +553,10 @@
   const std::string analyze = FindInPath("systemd-analyze");
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed: the unit is not verified";
   TempDir copy, logs;
-  WriteFile(copy / "tessel@.service", UnitAsHere(unit, staged(kBinDir)));
+  std::string here;
+  ASSERT_TRUE(UnitAsHere(unit, staged(kBinDir), &here))
+      << "the unit does not name its programs by their installed paths:\n" << unit;
+  WriteFile(copy / "tessel@.service", here);
   const int code = RunToEnd({analyze, "verify", copy / "tessel@.service"}, logs, "verify");
   const std::string said = Output(logs, "verify");
   EXPECT_EQ(0, code) << said;
@@ -525,7 +571,11 @@
   const std::string analyze = FindInPath("systemd-analyze");
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed: the sandbox is not scored";
   TempDir copy, logs;
-  WriteFile(copy / "tessel@.service", UnitAsHere(ReadFile(staged(kUnit)), staged(kBinDir)));
+  const std::string unit = ReadFile(staged(kUnit));
+  std::string here;
+  ASSERT_TRUE(UnitAsHere(unit, staged(kBinDir), &here))
+      << "the unit does not name its programs by their installed paths:\n" << unit;
+  WriteFile(copy / "tessel@.service", here);
   const int code = RunToEnd({analyze, "security", "--offline=true", "--no-pager",
                              copy / "tessel@.service"},
                             logs, "security");
@@ -533,12 +583,8 @@
   if (code != 0 && Contains(said, "offline"))
     GTEST_SKIP() << "this systemd-analyze cannot score a unit file (systemd 252 can): " << said;
   ASSERT_EQ(0, code) << said;
-  const std::string label = "Overall exposure level for ";
-  const std::string::size_type at = said.find(label);
-  ASSERT_NE(at, std::string::npos) << said;
-  const std::string::size_type colon = said.find(": ", at);
-  ASSERT_NE(colon, std::string::npos) << said;
-  const double score = std::strtod(said.c_str() + colon + 2, nullptr);
+  double score = 0;
+  ASSERT_TRUE(ReadExposure(said, &score)) << "no exposure score in:\n" << said;
   std::cout << "systemd-analyze security: exposure " << score << " of 10\n";
   EXPECT_LE(score, 2.5) << said;
 }
